A modify-RDN holds the operation order for the entry's old DN only. Once the entry is renamed, another client can modify or delete it under its new DN, and that operation's handlers may run before the rename's have finished. A counting plug-in then sees the events in the wrong order. A rename should hold both its old and its new DN until its handlers are done, and renames that cross must not block each other forever. All four client operations should also lock, run and answer in one common way, with result codes and texts unchanged.

The host promises that client operations on one normalized DN run one after the other, each together with its post-operation handlers. Each operation keeps that promise by holding an `hv::OperationOrderLock` while the directory changes and the handlers run. For add, delete and modify one lock is enough, because each of them concerns a single DN. A modify-RDN concerns two, the DN the entry leaves and the DN it arrives at, yet `hv_op_modrdn` constructs its lock from `dn` alone.

Take a rename of `cn=w,ou=a,dc=x` with `newrdn` set to `cn=v` and a null `newsuperior`. Today the thread locks `cn=w,ou=a,dc=x` and calls `hv::RunModRdn`, which changes the directory and then runs the handlers. Once the directory has changed, the entry exists as `cn=v,ou=a,dc=x`, and nothing holds that DN. A second thread calling `hv_op_delete` on it gets its lock at once, finds the entry and can run its delete handlers while the rename's handlers are still waiting to run. A plug-in that keeps counts then hears that an entry went away before it hears that the entry arrived there.

The missing piece is the new DN, and it can be worked out before the operation starts. It is `newrdn` followed by `newsuperior` or, when that is null, by the parent of the present DN. `hv::NormalizeDn` and `hv::ParentNdn` already provide what the second case needs, so a small function, `RenamedDn`, can build the text. For the example it gives `cn=v,ou=a,dc=x`. With `newsuperior` set to `ou=b,dc=x` it gives `cn=v,ou=b,dc=x`.

Taking a second lock brings a deadlock risk that a single lock does not have. If one client renames a to b while another renames b to a, and each locks its old DN first, both wait forever. I therefore always lock the two DNs in ascending order of their normalized form. In the example `cn=v,ou=a,dc=x` sorts before `cn=w,ou=a,dc=x`, so the new DN is locked first, and a rename in the opposite direction starts with the same DN. The comparison has to use normalized text, because two spellings of one DN could otherwise sort differently in two threads.

One alternative is to lock the new DN only after `hv::RunModRdn` returns, but the handlers have already run by then. Locking it between the change and the handlers would mean reaching inside that function, and it would still leave a gap right after the change. A single lock for all renames would not help either, since a delete or modify of the new DN would never take it. Holding both DNs from the start is the smallest rule that closes the window, and it uses the lock type the other operations already use.

Some renames need only one lock. Changing `cn=w` to `CN=w` under the same parent leaves the normalized DN as it was, so `from == to` and only `dn` is locked. When either DN fails to parse, the directory should refuse the rename, so I lock `dn` alone, exactly as happens today, and let `hv::RunModRdn` produce its own result code. The lock class takes text that does not parse as well, so that path needs no special care.

Some refused renames will now take a second lock they turn out not to need, for instance when the new superior does not exist or the new DN is already taken. That is harmless: the operation still returns its own code, and it may wait a little longer first. For an occupied new DN the wait is even desirable, because whether the DN is free depends on the operation currently running there. An empty parent, as for a top entry, makes `RenamedDn` return `newrdn` alone, so the text has no trailing comma that could upset the parser.

While I am here, the sequence of locking, running and answering is spelled out separately in all four operations, and the copies differ slightly. In `hv_op_add` the lock sits in an inner block and is released before `Answer` fills in `res`, whereas delete, modify and modify-RDN answer with the lock still held. With a second locking pattern arriving, I would rather have one class, `OperationLocks`, that owns one or two locks, and one helper, `RunLocked`, that runs the operation and answers while they are held.

`hv_op_add` needs care because the entry is moved into `hv::RunAdd`. The lock has to be built from `entry->dn` before that move. Constructing `OperationLocks` as a named local first makes the order plain, and the lock keeps its own key, so nothing refers to the entry's text afterwards. The null entry still answers `LDAP_PROTOCOL_ERROR` with an empty sent record, now through an early return. Ownership stays with the `unique_ptr` on both paths.

`hv_op_add_ldif` fills in `res` by hand when the text holds no entry. `Answer` can do the same if it is given a sent record whose `sent` is false and whose `text` is the message: `rc` becomes `LDAP_PROTOCOL_ERROR`, `sent` becomes 0 and the text is copied with the same bound. A null `res` is already handled there. With that, one function fills in every `hv_op_result` in these operations.

Two limits are worth knowing. A rename moves the whole subtree, but only the entry's own old and new DNs are locked, since locking every descendant would need a walk of the tree before the operation. Also, the ascending order protects only threads that start without an order lock. A handler that started a client rename itself could break it, but the host interface already forbids handlers from starting client operations.

A test should register a post-modify-RDN handler that pauses, start a rename, delete the entry under its new DN from a second thread, and check that the delete's handlers run only after the rename's have finished. A second test should run crossing renames between two DNs from two threads many times and check that both threads finish. A rename that changes only letter case should still return 0, which also shows that the equal-DN path does not wait on itself. For the LDIF failure, `rc`, `sent` and `text` should be compared with their present values.

@@ -2,7 +2,10 @@
 // client would send, with what that client would see.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/export.h"
 #include "host/directory.h"
@@ -23,6 +26,52 @@
         std::snprintf(res->text, sizeof res->text, "%s", sent.text.c_str());
     }
     return rc;
+}
+
+// The DN a modify-RDN gives the entry at dn: newrdn below newsuperior or, when that is null, below
+// the entry's present parent.
+std::string RenamedDn(const char *dn, const char *newrdn, const char *newsuperior) {
+    std::string ndn;
+    std::string_view parent;  // may point into ndn
+    if (newsuperior != nullptr) {
+        parent = newsuperior;
+    } else if (hv::NormalizeDn(dn, &ndn)) {
+        parent = hv::ParentNdn(ndn);
+    }
+    std::string renamed = newrdn;
+    if (!parent.empty()) renamed.append(",").append(parent);
+    return renamed;
+}
+
+// The order locks of one client operation: on its target and, for a modify-RDN, on the entry's new
+// DN too. Two DNs are locked in ascending order of their normalized form, so that renames which
+// cross (a to b while b goes to a) cannot wait for each other forever.
+class OperationLocks {
+  public:
+    explicit OperationLocks(std::string_view dn) { first_.emplace(dn); }
+    OperationLocks(std::string_view dn, std::string_view newdn) {
+        std::string from, to;
+        if (!hv::NormalizeDn(dn, &from) || !hv::NormalizeDn(newdn, &to) || from == to) {
+            first_.emplace(dn);  // a bad DN, or a rename that keeps the DN: one lock does
+            return;
+        }
+        if (to < from) std::swap(dn, newdn);
+        first_.emplace(dn);
+        second_.emplace(newdn);
+    }
+
+  private:
+    std::optional<hv::OperationOrderLock> first_;
+    std::optional<hv::OperationOrderLock> second_;
+};
+
+// Runs one client operation, its handlers included, and answers it. The caller's locks are held
+// throughout, so res is filled in under them too.
+template <typename Operation>
+int RunLocked(const OperationLocks & /*held*/, hv_op_result *res, Operation run) {
+    hv::SentResult sent;
+    const int rc = run(&sent);
+    return Answer(rc, sent, res);
 }
 
 }  // namespace
@@ -58,15 +107,12 @@
     // e is owned here from the start on every path, so the caller must not free it afterwards,
     // even when the call fails.
     std::unique_ptr<Slapi_Entry> entry(e);
-    hv::SentResult sent;
-    int rc = LDAP_PROTOCOL_ERROR;
-    if (entry != nullptr) {
-        // The lock is taken on the DN before the entry is moved into RunAdd, and it is held
-        // through the directory change and every handler call.
-        hv::OperationOrderLock inOrder(entry->dn);
-        rc = hv::RunAdd(std::move(entry), flags, &sent);
-    }
-    return Answer(rc, sent, res);
+    if (entry == nullptr) return Answer(LDAP_PROTOCOL_ERROR, {}, res);
+    // The DN is locked before the entry is moved into RunAdd.
+    const OperationLocks locks(entry->dn);
+    return RunLocked(locks, res, [&](hv::SentResult *sent) {
+        return hv::RunAdd(std::move(entry), flags, sent);
+    });
 }
 
 HV_EXPORT int hv_op_add_ldif(const char *ldif, int flags, hv_op_result *res) {
@@ -77,12 +123,7 @@
     }
     if (e == nullptr) {
         // Nothing was asked of the directory, so no handler runs.
-        if (res != nullptr) {
-            res->rc = LDAP_PROTOCOL_ERROR;
-            res->sent = 0;
-            std::snprintf(res->text, sizeof res->text, "%s", "the LDIF text holds no entry");
-        }
-        return LDAP_PROTOCOL_ERROR;
+        return Answer(LDAP_PROTOCOL_ERROR, {false, 0, "the LDIF text holds no entry"}, res);
     }
     return hv_op_add(e, flags, res);
 }
@@ -91,26 +132,25 @@
     // With a null DN no lock is taken and no handler runs; res gets the error with an empty sent
     // record.
     if (dn == nullptr) return Answer(LDAP_INVALID_DN_SYNTAX, {}, res);
-    hv::SentResult sent;
-    // The lock lives until the function returns, so Answer also runs under it.
-    hv::OperationOrderLock inOrder(dn);
-    return Answer(hv::RunDelete(dn, flags, &sent), sent, res);
+    return RunLocked(OperationLocks(dn), res,
+                     [&](hv::SentResult *sent) { return hv::RunDelete(dn, flags, sent); });
 }
 
 HV_EXPORT int hv_op_modify(const char *dn, LDAPMod **mods, int flags, hv_op_result *res) {
     if (dn == nullptr) return Answer(LDAP_INVALID_DN_SYNTAX, {}, res);
-    hv::SentResult sent;
-    hv::OperationOrderLock inOrder(dn);
-    return Answer(hv::RunModify(dn, mods, flags, &sent), sent, res);
+    return RunLocked(OperationLocks(dn), res,
+                     [&](hv::SentResult *sent) { return hv::RunModify(dn, mods, flags, sent); });
 }
 
 HV_EXPORT int hv_op_modrdn(const char *dn, const char *newrdn, int deleteoldrdn,
                            const char *newsuperior, int flags, hv_op_result *res) {
     // newsuperior may be null; only dn and newrdn are required.
     if (dn == nullptr || newrdn == nullptr) return Answer(LDAP_INVALID_DN_SYNTAX, {}, res);
-    hv::SentResult sent;
-    hv::OperationOrderLock inOrder(dn);
-    return Answer(hv::RunModRdn(dn, newrdn, deleteoldrdn != 0, newsuperior, flags, &sent), sent, res);
+    // The new DN is locked too: an operation on the renamed entry waits for the rename's handlers.
+    const OperationLocks locks(dn, RenamedDn(dn, newrdn, newsuperior));
+    return RunLocked(locks, res, [&](hv::SentResult *sent) {
+        return hv::RunModRdn(dn, newrdn, deleteoldrdn != 0, newsuperior, flags, sent);
+    });
 }
 
 }  // extern "C"
